When a word's condition is only known at run time, the code that writes the latches back reads it from memory twice, once for each stage's execute flag, though both flags take the same value. Read it once and leave both flags as they are today, so that no redundant load runs.

`write_back_latches` fills the `execute` flag of both `mac_stage` and `alu_stage` through a local lambda, called once per flag. For `exec_runtime` the lambda emits a `movzx8` into `rax` and then a `store8`, so two calls emit two loads of the same byte. With `late` set, each load is an indexed lookup in `conditions` by `rbp`; otherwise it reads `executes[position & 1]`. No store between the two calls touches either source, so the second load can only give what the first gave. The flags come out right, but the written code carries an instruction it does not need.

The second load is there because `rax` is reused in between for the MAC operands, so the second call cannot rely on it. Keeping the byte in another register until the ALU fields are written would work, but it would tie up a scratch register across unrelated stores. It is simpler to write both flags together, straight after the load. The order of these stores does not matter, since each goes to its own field, so the flags can be written before the register numbers. With both stores side by side the lambda has no purpose left, and a plain branch on `exec` is easier to read.

Take `exec_runtime` with `late` false and `position` 5. At present the code loads `executes[1]`, stores it to `m.execute`, and later loads `executes[1]` again for `a.execute`: two loads and two stores. Afterwards it is one load and two stores, with the same byte in both flags. For `exec_always` both flags still get an immediate 1, and for `exec_never` an immediate 0, with no load in either case.

Callers see no difference in the chip's fields; only the length of the written code changes in the run-time case. A test should pin down that both flags match the plain steps for all three kinds of condition, including one tested late, and that the run-time case emits a single load of the condition.

@@ -44,22 +44,23 @@
 void code_writer::write_back_latches(const word_fields& w, uint8_t exec, int position, bool late) {
     const es5510_mac_stage& m = chip_.mac_stage;
     const es5510_alu_stage& a = chip_.alu_stage;
-    const auto execute = [&](const uint8_t& flag) {
-        if (exec == exec_runtime) {
-            // Tested late: by the codes as they stand, which nothing changed since the word's step.
-            hot().movzx8(rax, late ? at_index(rbx, rbp, 0, off(chip_.code_area_.conditions.data()))
-                                   : field(chip_.code_area_.executes[size_t(position & 1)]));
-            hot().store8(field(flag), rax);
-        } else {
-            hot().store_imm8(field(flag), exec == exec_always ? 1 : 0);
-        }
-    };
+    // Both stages take the word's one condition, read once.
+    if (exec == exec_runtime) {
+        // Tested late: by the codes as they stand, which nothing changed since the word's step.
+        hot().movzx8(rax, late ? at_index(rbx, rbp, 0, off(chip_.code_area_.conditions.data()))
+                               : field(chip_.code_area_.executes[size_t(position & 1)]));
+        hot().store8(field(m.execute), rax);
+        hot().store8(field(a.execute), rax);
+    } else {
+        const uint8_t runs = exec == exec_always ? 1 : 0;
+        hot().store_imm8(field(m.execute), runs);
+        hot().store_imm8(field(a.execute), runs);
+    }
     hot().store_imm8(field(m.x_reg), w.x);
     hot().store_imm8(field(m.y_reg), w.y);
     hot().store_imm(field(m.source), w.mac_src);
     hot().store_imm(field(m.dest), w.mac_dest);
     hot().store_imm8(field(m.accumulate), w.acc);
-    execute(m.execute);
     // A MAC operand is kept as it was read: 24 bits, or a value sign-extended past them. One that
     // reads zero is not latched (the product is zero whatever the other holds).
     for (const auto& [value, cls, to] : {std::tuple{r12, w.x_class, &m.x}, std::tuple{r13, w.y_class, &m.y}}) {
@@ -77,7 +78,6 @@
     hot().store_imm(field(a.dest), w.alu_dest);
     hot().store_imm8(field(a.operation), w.op);
     hot().store_imm8(field(a.update), w.update);
-    execute(a.execute);
     hot().mov(rax, r8);
     if (shifted_a(w)) hot().shift(op_shr, rax, 8);
     hot().store(field(a.a), rax);
